The two debt-list launchers in the debt reports, for states 2 and 16, spell out the same steps: prompt for a day, give up on cancel, build the form, load the debts and output it. The debt reconciliation and the adjustments listing likewise both open with the same date range question and cancel check. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of the two sequences written once, so that a launcher states just what is particular to its report. Prompts, presets, cancelling and printed reports must stay as they are.

LaunchDebtList and LaunchCurrentDebt are the same function with different values. Both declare a TDebtCriteria, call PromptForDebtDay and return when it gives false. Both then construct a form from criteria.Day, criteria.SortByName and the service name, call LoadDebts and pass QuickRep1 to OutputReport. The real differences are the form class, the caption and label, and the preset day, and a reader has to compare the two bodies to find that out.

LaunchDebtReconciliation and LaunchAdjustmentsListing share a smaller piece. Each starts with an empty TDateRange, calls AskDateRange and returns when the user cancels, and only then does its own work. Nothing is broken in either pair today. The cost is in maintenance, because a new step after the prompt, or a different reaction to cancelling, has to be put into two places that nothing ties together.

For the debt lists I want one function template, OutputDebtsForDay, with the form class as its parameter. TrptEstDebtList derives from TrptDebtList, and both constructors take a day, a sort flag and a service name, so the same body compiles for either class. Each launcher then shrinks to a single call that names its form, its wording and its preset. A factory returning a pointer to the base class would also work, but it brings in a heap allocation and a callback for a choice that is already fixed at compile time.

Another way is to let each launcher create the TDatePromptDlg, set its texts and hand it to the shared function, which would get rid of the null caption and label that state 2 passes. I decide against it because the dialog would then stay alive while the debts are loaded and the report is output. Today the dialog is local to PromptForDebtDay and is gone before the form is constructed. I keep that function and its null convention, and say in the comment on the new template that null keeps the dialog's own texts.

For the range reports the shared part is a question asked before the report, so it fits well as a wrapper around the launcher. WithDateRange takes a function that expects the run and a range, and returns a TReportLauncher that asks for the range and calls the function only if AskDateRange gives true. The two report functions receive the range as a const reference and begin directly with their own work. Moving just the cancel check into a helper would gain nothing, since AskDateRange already is that helper and each launcher would still need its own if and return.

The wrapper affects registration. The page's launchers are std::function objects called with the run alone, so the two functions with a second parameter can no longer be added directly. States 18 and 22 therefore register WithDateRange(LaunchDebtReconciliation) and WithDateRange(LaunchAdjustmentsListing). The lambda captures the function pointer by value, so it stays valid after RegisterDebtLaunchers returns. The range is a local of each call, so no dates carry over from one run to the next. The state numbers do not change, and neither does the signature of RegisterDebtLaunchers.

The order of the server calls deserves a check, because any of them may raise. In state 2, ServerDate is evaluated as an argument before the prompt opens, and that still holds when it is an argument of OutputDebtsForDay. GetServiceName is called only after the user accepts, in the present launchers and in the template alike. If the user cancels, neither the service name nor the debts are requested. An exception passes through the new functions just as it passes through the launchers now, since none of them catches anything.

Take state 16 with a server date of Thursday 5 March 2015. NearestSunday gives Sunday 1 March 2015, and the prompt opens with the title "Current Debt" and that date. If the user types 8/03/2015 and chooses the family name order, the present code constructs TrptEstDebtList with the day number of 8 March 2015, true and the service name. The new code passes the same caption, label and preset through OutputDebtsForDay and constructs the same class with the same three values. State 2 still passes null for both texts and the unadjusted server date.

Take state 18 with the range 1 March to 31 March 2015. The present launcher fills range and constructs TDebtReconciliationReport with those two days. Under the new code the wrapper fills the range and the function constructs the report from the same StartDate and EndDate. If the user cancels instead, the present launcher returns before it builds a report, and the wrapper simply does not call the function.

A test should go through the registered launchers, because the functions themselves sit in an unnamed namespace. It should pin down that states 2 and 16 open the prompt with their own title and preset, and that each outputs its own kind of list. For states 18 and 22 it should check that cancelling sends no report query and that an accepted range reaches the right report. That last check matters most, since both wrapped functions have the same type and the compiler would accept them swapped at registration.

@@ -57,16 +57,25 @@
   return true;
 }
 
+// Prompts for the day and the order, then loads and outputs the debt list
+// form TDebtForm for them; does nothing more when cancelled. A null caption
+// and label keep the dialog's own texts.
+template <class TDebtForm>
+void OutputDebtsForDay(const TReportRun& run, const char* caption, const char* label,
+                       int32_t preset) {
+  TDebtCriteria criteria;
+  if (!PromptForDebtDay(run, caption, label, preset, criteria)) {
+    return;
+  }
+  TDebtForm report(criteria.Day, criteria.SortByName, run.Gateway.GetServiceName());
+  report.LoadDebts(run.Gateway);
+  OutputReport(run, *report.QuickRep1);
+}
+
 // State 2: every family's debt or credit as at the day typed; no empty
 // check.
 void LaunchDebtList(const TReportRun& run) {
-  TDebtCriteria criteria;
-  if (!PromptForDebtDay(run, nullptr, nullptr, run.Gateway.ServerDate(), criteria)) {
-    return;
-  }
-  TrptDebtList report(criteria.Day, criteria.SortByName, run.Gateway.GetServiceName());
-  report.LoadDebts(run.Gateway);
-  OutputReport(run, *report.QuickRep1);
+  OutputDebtsForDay<TrptDebtList>(run, nullptr, nullptr, run.Gateway.ServerDate());
 }
 
 // State 8: every family's latest invoice; no criteria, no empty check.
@@ -82,14 +91,8 @@
 // State 16: the debt list of today with the estimates up to the day typed
 // (not moved to a Sunday).
 void LaunchCurrentDebt(const TReportRun& run) {
-  TDebtCriteria criteria;
-  if (!PromptForDebtDay(run, "Current Debt", "Week end for estimates:",
-                        NearestSunday(run.Gateway.ServerDate()), criteria)) {
-    return;
-  }
-  TrptEstDebtList report(criteria.Day, criteria.SortByName, run.Gateway.GetServiceName());
-  report.LoadDebts(run.Gateway);
-  OutputReport(run, *report.QuickRep1);
+  OutputDebtsForDay<TrptEstDebtList>(run, "Current Debt", "Week end for estimates:",
+                                     NearestSunday(run.Gateway.ServerDate()));
 }
 
 // The SQL text with the first day and the day after the last day as date
@@ -99,13 +102,20 @@
                 AccessDateLiteral(range.EndDate + 1));
 }
 
+// A launcher that asks for the date range and runs the report for it; the
+// report does not run when the dialog is cancelled.
+TReportLauncher WithDateRange(void (*launch)(const TReportRun& run, const TDateRange& range)) {
+  return [launch](const TReportRun& run) {
+    TDateRange range;
+    if (AskDateRange(run, range)) {
+      launch(run, range);
+    }
+  };
+}
+
 // State 18: the debt at the start of the range, what moved in it and the
 // debt at its end.
-void LaunchDebtReconciliation(const TReportRun& run) {
-  TDateRange range;
-  if (!AskDateRange(run, range)) {
-    return;
-  }
+void LaunchDebtReconciliation(const TReportRun& run, const TDateRange& range) {
   TDebtReconciliationReport report(run.Gateway, range.StartDate, range.EndDate);
   report.ServiceName = run.Gateway.GetServiceName();
   report.adodsWklyChgs.SetRecordset(
@@ -116,11 +126,7 @@
 }
 
 // State 22: the adjustments entered in the range, in entry order.
-void LaunchAdjustmentsListing(const TReportRun& run) {
-  TDateRange range;
-  if (!AskDateRange(run, range)) {
-    return;
-  }
+void LaunchAdjustmentsListing(const TReportRun& run, const TDateRange& range) {
   std::unique_ptr<Recordset> adjustments =
       run.Gateway.GetRecordset(RangeSql(kAdjustmentsSql, range));
   if (adjustments->Eof()) {
@@ -143,8 +149,8 @@
   launchers.Add(2, LaunchDebtList);
   launchers.Add(8, LaunchBalances);
   launchers.Add(16, LaunchCurrentDebt);
-  launchers.Add(18, LaunchDebtReconciliation);
-  launchers.Add(22, LaunchAdjustmentsListing);
+  launchers.Add(18, WithDateRange(LaunchDebtReconciliation));
+  launchers.Add(22, WithDateRange(LaunchAdjustmentsListing));
 }
 
 }  // namespace qb
